Each of the seven session commands in the session store is written twice: once as an internal function that does the work, and once as a public function that forwards the same arguments to it. `session_store_write` therefore spells out its six parameters in two signatures and a forwarding call, and a reader has to visit both places to learn what a command returns. Please rework this so that each command has a single definition that can be read from top to bottom. Replies, error codes, message texts and the order of checks must stay the same, and error messages must still always be valid UTF-8.

Every command here exists as a pair. `session_store_index_body` does the work and returns an `Outcome<Json>`, and `session_store_index` calls it and passes the result through `shown`. The same pairing holds for info, list, read, write, delete and search. The public half never decides anything: it forwards its arguments and wraps the return value.

The reason for the pairing is a single rule about text. Messages can contain paths, and a path is a byte string that need not be UTF-8, for example a link's target or the value of HOME. The reply has to be text, so `shown` runs `utf8_lossy` over the error message. Because `shown` takes an `Outcome<Json>`, it can only be applied to a finished command result, which forces each command to have an inner function that finishes first.

The price is repetition that carries no information. `session_store_write` is the clearest case: its six parameters appear in the signature of `session_store_write_body`, again in the public signature, and a third time in the forwarding call. The two signatures sit far apart, so adding or reordering a parameter means keeping three lists in step. `workspace`, `id` and `transcript` all have type `const std::string&`, so a swapped pair in the forwarding call would compile without complaint.

There is also a reading cost. Somebody who starts from `session_store_delete` finds one line, jumps to the body, sees `return root.error()` with no conversion, and has to go back to the wrapper to learn that the message is made valid there. I want the conversion to be visible in the same function as the return.

The fix I prefer is to move the conversion from the end of the command to the point where the error enters it. If `shown` is a template over `Outcome<T>`, it can wrap the call to the lower function directly, as in `auto root = shown(resolve_index_root(roots))`. From there on `root.error()` already holds valid text, and the existing `if (!root) return root.error()` is correct without an outer layer. The bodies can then take the public names, and the forwarding functions have no purpose left.

I considered wrapping each body in a lambda and handing that to `shown`. It keeps one conversion per command, but it indents every function by a level and still separates the body from its return. I also considered small combinators that chain the steps and shape the final value. They suit index and search, but write needs the meta text and the root together, so it would end up with nested lambdas. The present early-return style is easier to follow, and I would rather keep it.

My choice has a drawback. Today the rule is one wrapper per command; afterwards it is one wrapper per fallible call, and write has three of those. Somebody who adds a call could forget it. I accept this because the omission shows on the very line that makes the call, next to neighbours that all have the wrapper. The file comment should state the rule, since it currently describes the `_body` arrangement and would become false.

Take an example where `resolve_index_root` fails with a message that contains the byte 0xFF. At present `session_store_index_body` returns that message raw, and `session_store_index` then replaces the byte with U+FFFD. In the new form `shown` replaces the byte as soon as `resolve_index_root` returns, and the command hands back the same message with the same code. The caller cannot tell the difference, because the same function is applied once to the same string.

A second example is `session_store_write` with an unacceptable `meta` while the home folder is also unknown. Today `meta_argument_text` is called first, its error is returned, and neither `resolve_index_root` nor `write_session` runs. I keep the three calls in that order and only wrap them, so the meta error still wins and the disk is still untouched. The comment that explains this order remains accurate.

Successful values must not be altered either. `shown` touches only the message of a failed result, and that stays true for any `T`. The template takes its argument by value and returns it, so a successful result is moved through. That matters most for `session_store_read`, where the value is an optional string with a whole transcript in it: wrapping the call adds moves of the string but no copy of its contents. The header sets the transcript limit at 8388608 bytes, so I do not want a copy there.

Deduction works for every result type in play. `resolve_index_root` and `meta_argument_text` give an `Outcome<std::string>`, `delete_session` gives an `Outcome<bool>`, and the others give structs, a vector or the optional. The body of `shown` uses only the `bool` conversion and `error()`, which `Outcome` offers for all of them. No new header is needed.

The position of `shown` has to change. It now stands after the bodies, at the end of the unnamed namespace, and the commands need it before their first use. I move it up beside `is_dir` and close the unnamed namespace right after it, because the commands that follow must have external linkage to match their declarations in the header. The default for `meta_duplicates` is given in that header, so the definition must not repeat it, just as the current public definition does not.

Callers are unaffected. The dispatcher in `commands_store.cpp` calls the seven functions by their public names and with the same argument lists, and the write benchmark omits the last argument of `session_store_write`; both keep compiling as they are. The comment on `session_store_info` about `shown` converting only error messages stays correct too, so `home` still needs its own `utf8_lossy` in the successful reply.

Existing tests already fix the successful shapes, such as `{"deleted":true}` followed by `{"deleted":false}` for a repeated delete. What I would pin down in addition is the error side: for each command that takes `StoreRoots`, a home that cannot be resolved and whose `home_error` contains an invalid byte should give a message that is valid UTF-8. For list and read, a bad workspace path with such a byte probably serves the same purpose, though how that path is quoted in the message still has to be checked. A write with both a bad meta and an unknown home should report the meta error. These tests should pass before and after the rework, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Runs the session commands by calling the path, index and session-file functions and shaping what
- * they return as JSON. Each public function calls its _body function, which returns the first
- * error it meets or else builds the reply object. The result then passes through shown, so a body
- * can hand on error text from below without converting it. No state is kept here between calls.
+ * they return as JSON. Each command returns the first error it meets or else builds the reply
+ * object. Every call that returns an Outcome is wrapped in shown where it is made, so the error a
+ * command hands on from below is already valid text. A new call of that kind needs the same
+ * wrapping. No state is kept here between calls.
  */
 #include "quor/session_store/commands.hpp"
 
@@ -29,8 +30,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-Outcome<Json> session_store_info_body(const StoreRoots& roots) {
-  auto root = resolve_index_root(roots);
+// Paths in messages may hold bytes that are not UTF-8 (a link's target, HOME); the reply must be text.
+// It takes the result of any function below, so a command can return the error it finds there as it is.
+template <class T>
+Outcome<T> shown(Outcome<T> result) {
+  // Only the message changes; the error code and successful values pass through as they are.
+  if (!result) result.error().message = utf8_lossy(result.error().message);
+  return result;
+}
+
+}  // namespace
+
+Outcome<Json> session_store_info(const StoreRoots& roots) {
+  auto root = shown(resolve_index_root(roots));
   if (!root) return root.error();
   const std::string& home = root.value();
   const std::string store = join_path(home, kStoreDirName);
@@ -54,8 +66,8 @@
   return out;
 }
 
-Outcome<Json> session_store_list_body(const std::string& workspace) {
-  auto scanned = scan_workspace_sessions(workspace);
+Outcome<Json> session_store_list(const std::string& workspace) {
+  auto scanned = shown(scan_workspace_sessions(workspace));
   if (!scanned) return scanned.error();
   Json out = Json::object();
   out["sessions"] = entries_to_json(scanned.value().entries);
@@ -65,8 +77,8 @@
   return out;
 }
 
-Outcome<Json> session_store_read_body(const std::string& workspace, const std::string& id) {
-  auto read = read_transcript(workspace, id);
+Outcome<Json> session_store_read(const std::string& workspace, const std::string& id) {
+  auto read = shown(read_transcript(workspace, id));
   if (!read) return read.error();
   // There are two levels to test: the outer one is a failed read, the inner one a session without
   // a transcript, which is a success with null. A transcript that is present goes out as one JSON
@@ -75,10 +87,10 @@
   return Json(std::move(*read.value()));
 }
 
-Outcome<Json> session_store_index_body(const StoreRoots& roots) {
-  auto root = resolve_index_root(roots);
+Outcome<Json> session_store_index(const StoreRoots& roots) {
+  auto root = shown(resolve_index_root(roots));
   if (!root) return root.error();
-  auto index = read_session_index(root.value());
+  auto index = shown(read_session_index(root.value()));
   if (!index) return index.error();
   Json out = Json::object();
   out["entries"] = entries_to_json(index.value().entries);
@@ -86,16 +98,16 @@
   return out;
 }
 
-Outcome<Json> session_store_write_body(const StoreRoots& roots, const std::string& workspace, const std::string& id,
-                                       const std::string& transcript, const Json& meta,
-                                       const std::vector<std::string>& meta_duplicates) {
+Outcome<Json> session_store_write(const StoreRoots& roots, const std::string& workspace, const std::string& id,
+                                  const std::string& transcript, const Json& meta,
+                                  const std::vector<std::string>& meta_duplicates) {
   // The meta argument is checked before the root is resolved and before write_session runs, so a
   // bad meta is reported first, even when home is also unknown, and leaves the disk untouched.
-  auto meta_text = meta_argument_text(meta, meta_duplicates);
+  auto meta_text = shown(meta_argument_text(meta, meta_duplicates));
   if (!meta_text) return meta_text.error();
-  auto root = resolve_index_root(roots);
+  auto root = shown(resolve_index_root(roots));
   if (!root) return root.error();
-  auto written = write_session(root.value(), workspace, id, transcript, meta_text.value());
+  auto written = shown(write_session(root.value(), workspace, id, transcript, meta_text.value()));
   if (!written) return written.error();
   Json out = Json::object();
   out["bytes"] = written.value().bytes;
@@ -103,10 +115,10 @@
   return out;
 }
 
-Outcome<Json> session_store_delete_body(const StoreRoots& roots, const std::string& workspace, const std::string& id) {
-  auto root = resolve_index_root(roots);
+Outcome<Json> session_store_delete(const StoreRoots& roots, const std::string& workspace, const std::string& id) {
+  auto root = shown(resolve_index_root(roots));
   if (!root) return root.error();
-  auto deleted = delete_session(root.value(), workspace, id);
+  auto deleted = shown(delete_session(root.value(), workspace, id));
   if (!deleted) return deleted.error();
   Json out = Json::object();
   // Finding nothing to remove is a success with false, not an error.
@@ -114,47 +126,14 @@
   return out;
 }
 
-Outcome<Json> session_store_search_body(const StoreRoots& roots, const std::string& query) {
-  auto root = resolve_index_root(roots);
+Outcome<Json> session_store_search(const StoreRoots& roots, const std::string& query) {
+  auto root = shown(resolve_index_root(roots));
   if (!root) return root.error();
-  auto matches = search_session_index(root.value(), query);
+  auto matches = shown(search_session_index(root.value(), query));
   if (!matches) return matches.error();
   Json out = Json::object();
   out["matches"] = entries_to_json(matches.value());
   return out;
 }
 
-// Paths in messages may hold bytes that are not UTF-8 (a link's target, HOME); the reply must be text.
-Outcome<Json> shown(Outcome<Json> result) {
-  // Only the message changes; the error code and successful values pass through as they are.
-  if (!result) result.error().message = utf8_lossy(result.error().message);
-  return result;
-}
-
-}  // namespace
-
-Outcome<Json> session_store_info(const StoreRoots& roots) { return shown(session_store_info_body(roots)); }
-
-Outcome<Json> session_store_list(const std::string& workspace) { return shown(session_store_list_body(workspace)); }
-
-Outcome<Json> session_store_read(const std::string& workspace, const std::string& id) {
-  return shown(session_store_read_body(workspace, id));
-}
-
-Outcome<Json> session_store_index(const StoreRoots& roots) { return shown(session_store_index_body(roots)); }
-
-Outcome<Json> session_store_write(const StoreRoots& roots, const std::string& workspace, const std::string& id,
-                                  const std::string& transcript, const Json& meta,
-                                  const std::vector<std::string>& meta_duplicates) {
-  return shown(session_store_write_body(roots, workspace, id, transcript, meta, meta_duplicates));
-}
-
-Outcome<Json> session_store_delete(const StoreRoots& roots, const std::string& workspace, const std::string& id) {
-  return shown(session_store_delete_body(roots, workspace, id));
-}
-
-Outcome<Json> session_store_search(const StoreRoots& roots, const std::string& query) {
-  return shown(session_store_search_body(roots, query));
-}
-
 }  // namespace quor::session_store
